The order in which a grid's blocks are visited comes from a shuffle fed by the process's random(). Any other code that draws from random(), including another estimator in another thread, changes that order, so a run is hard to repeat when someone is chasing an odd noise level. Please let users fix the order from outside: when the environment variable VUZUDOVU_GRID_SEED holds a decimal number from 0 to 4294967295, grids of the same size should get the same block order every time that seed is used. With the variable unset, or holding anything else, the shuffle should work as it does today.

lay_out_blocks writes the block origins row by row and then swaps every entry with a partner chosen by random() % n. The generator behind random() belongs to the whole process, so the partner for entry i depends on how many draws have already been made, by anyone. Two estimators in different threads are allowed by the library, and if both lay out their grids at about the same time, they take draws from one shared sequence in whatever order the scheduler gives. Even with a fixed srandom() call at program start, the block order of each estimator can then differ between runs.

This matters because the visiting order probably decides which blocks are sampled when a call stops before it has walked the whole grid. Someone comparing two runs on the same frames wants that source of variation gone, without having to control every other user of random().

The obvious alternative is to call srandom() just before the shuffle. That would reset the sequence for the rest of the process, and another thread could still draw in the middle of the loop. A new field in the parameter structure would be the more formal interface, but it changes a public structure that callers already fill in, which is too much for a diagnostic aid. An environment variable needs no new call and can be set for a program that is already built. std::getenv comes from cstdlib, which is already included.

The seeded shuffle needs its own generator. I prefer a small 64-bit linear congruential step to the engines of the standard random header, because it is only a line of arithmetic, its sequence is fixed by the code itself, and it adds no template instantiations to the library. Its result is the state shifted right by 33, which leaves 31 bits. That is the range random() has on the usual platforms, so the modulo in the loop stays as it is. The low bits of such a generator are weak, and the shift discards them.

Take a grid of four blocks and the seed 0. Today the first partner is random() % 4, which may be any of 0 to 3 depending on earlier draws. With the seed, the first state is 1442695040888963407, the first draw is 167951807, and 167951807 % 4 is 3, so entries 0 and 3 always change places first. The later swaps follow from the same state, so the whole order repeats. The state lives in a local variable of lay_out_blocks, so no other estimator can disturb it.

Parsing has to be strict, because a half-read value would give an order that the user did not ask for. "12a" is refused at the letter, an empty string or a leading minus sign is refused, and "4294967296" is refused once its last digit takes the value past UINT32_MAX. The accumulator is 64 bits wide and holds at most UINT32_MAX before each digit, so multiplying by ten cannot overflow it. A refused value falls back to random() silently. The grid is still usable in that case, and an error record would suggest that the set-up had failed.

The variable is read at each grid set-up, so a grid laid out again after a lost reference gets the same order as before if its size is unchanged. Estimators with equal grids also share one order, which is acceptable for a repeatable run. The variable should be set before threads start, since changing the environment while another thread reads it is unsafe. I promise only the block order: the estimator also has a dither generator, and whether its starting state is fixed still has to be checked.

A test should set the variable, lay out two equal grids with some random() calls in between, and expect identical block lists. It should also check that the seeded list still contains each origin exactly once. For an unset variable and for "12a", it should call srandom() with the same value before each set-up and expect the two lists to match, as they should when the fallback still draws from random().

@@ -1,5 +1,6 @@
 // Frame intake: the checks of noise_estimate, the reference frame and the
-// grid set-up on the first frame.
+// grid set-up on the first frame. The environment variable VUZUDOVU_GRID_SEED
+// makes the order of the grid's blocks repeatable.
 #include <cstdlib>
 
 #include "estimator.h"
@@ -42,7 +43,42 @@
     return true;
 }
 
-// Lays the grid out row by row, then shuffles it with the process's random().
+// Environment variable with the seed of the block shuffle.
+const char *const kSeedVariable = "VUZUDOVU_GRID_SEED";
+
+// Where the block shuffle draws its numbers: the process's random(), or a
+// generator of its own when it is seeded.
+struct shuffle_source {
+    bool seeded;
+    uint64_t state;
+};
+
+// Seeded when kSeedVariable holds a decimal number 0..4294967295 and nothing
+// else; any other text counts as not set.
+shuffle_source open_shuffle_source() {
+    shuffle_source source = {false, 0};
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text) return source;
+    uint64_t seed = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return source;
+        seed = seed * 10 + static_cast<uint64_t>(*text - '0');
+        if (seed > UINT32_MAX) return source;
+    }
+    source.seeded = true;
+    source.state = seed;
+    return source;
+}
+
+// The next number, >= 0; a seeded source gives the top 31 bits of its state.
+long draw(shuffle_source *source) {
+    if (!source->seeded) return random();
+    source->state = source->state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<long>(source->state >> 33);
+}
+
+// Lays the grid out row by row, then shuffles it with the process's random()
+// or, when a seed is set, with a sequence that depends on the seed alone.
 void lay_out_blocks(noise_t *noise, int32_t columns, int32_t rows) {
     noise_block_pos *list = noise->block.list;
     const int32_t n = columns * rows;
@@ -50,15 +86,17 @@
         for (int32_t c = 0; c < columns; ++c)
             list[r * columns + c] = {static_cast<uint16_t>(c * noise->block.width),
                                      static_cast<uint16_t>(r * noise->param.block_size)};
+    shuffle_source source = open_shuffle_source();
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = static_cast<int32_t>(random() % n);
+        const int32_t j = static_cast<int32_t>(draw(&source) % n);
         const noise_block_pos swap = list[i];
         list[i] = list[j];
         list[j] = swap;
     }
 }
 
-// Grid set-up on the first frame (and again after the reference was lost).
+// Grid set-up on the first frame (and again after the reference was lost; a
+// seeded shuffle then gives a grid of the same size the same order again).
 // Always returns 0.
 int32_t noise_setup(noise_t *noise, const ic_image_t *frame) {
     const int32_t width = ic_image_get_width(frame);
